The engine's two files can disagree. A crash inside a push can leave the outbox file listing events that the state file already records as confirmed or rejected. The engine promises to drop those events on open, to open even when the outbox file cannot be rewritten, and to bring that file up to date before it saves state or sends a batch. The file tests here do not exercise this, so a regression could resend answered events or lose their answers unnoticed. Please cover that recovery, including a requeued event surviving a restart, and check that ordinary operation never leaves the outbox file marked stale.

The outbox and the sync state live in separate files, so no single write can update both. The engine's contract says that a push records confirmations and dead letters in the state file first, and takes the answered events out of the outbox file afterwards. A process that dies between those two writes leaves the same events in both files. The contract resolves this in favour of the answers: the events leave memory, and the outbox file counts as stale until it is next written successfully.

The checks I am extending look at healthy files. The whole-document comparison shows that the file matches memory after each step, and the restart check shows that `open` leaves the bytes alone. Neither asserts anything about `file_stale`. The failed append is checked for size and for the returned sequence number, but again not for the flag. A stale outbox file is therefore a state these checks neither create nor rule out.

That matters because the consequences are quiet. If `open` kept answered events, the next push would send them again. If `persist_state` wrote the state file while the outbox file was still stale, a later state file might no longer hold the answers that explain those leftover events, and a restart would treat them as new. Neither failure would necessarily raise an error.

The first decision is how to produce the mismatched pair. I could build a `SyncEngineSnapshot` by hand with matching confirmations and dead letters, but then I would be guessing which members the engine compares, for instance whether a local sequence matters besides the id. Letting a real engine produce the state file avoids that guess. `crash_between_writes` appends three events, keeps the outbox text, pushes, destroys the engine and puts the old text back.

That reproduces what a crash between the two writes leaves on disk, without a fork or a kill. Killing a child at exactly the right moment would need a hook inside the push, and the public interface offers none that I would want to depend on. Restoring the earlier bytes is deterministic, and the helper returns them so that a test can tell whether the file has been rewritten.

The scripted answer covers both kinds of outcome. The helper sets `batch_size` to 2 on its own copy of the configuration, so the push carries events 1 and 2 and leaves event 3 waiting. Event 1 is acknowledged with remote sequence 3, and event 2 is rejected with `retryable` false. The state file then holds one confirmation and one dead letter, while the restored outbox file still lists events 1, 2 and 3 with a next sequence of 4.

Opening on that pair should leave only event 3 waiting. The test also looks up the confirmation of event 1 and the dead letter of event 2, so an implementation that dropped the events along with their answers would fail. The next sequence must still be 4, since taking out answered events gives no numbers back. Finally, the file must differ from the old text and equal the indented document holding event 3 and next sequence 4.

The second case is a rewrite that fails during `open`. A non-empty directory at `sync/outbox.tmp` occupies the temporary name, so the new text cannot be written. Unlike taking away permissions, this also works when the tests run as root. The engine must open anyway, hold only event 3, report `file_stale` as true and leave the three-event text on disk. Once the obstacle is gone, a second open must reach the same list of waiting events and repair the file, which shows that the first, unsuccessful attempt lost nothing.

Dropping events by their recorded answers carries the opposite risk of dropping too much. Event 2 has been rejected, but after `requeue_dead_letter` it is waiting again. I call `persist_state` explicitly after the requeue, so the test does not depend on whether requeueing saves the state itself. After a restart there must be two waiting events, no dead letter for event 2, and an outbox file identical to the one left before the restart. I compare bytes and the count rather than assert where the requeued event sits in the list, because its position is not the point here.

For `persist_state` the order of the writes is what needs pinning. With the temporary name blocked, the call must fail with the text that begins `storage error: write outbox snapshot failed: `, naming the outbox rather than the sync state. An unchanged state file alone would be weak evidence, because writing identical content would look the same. I therefore set the pull cursor to 12 beforehand, so that a state file written out of turn would have different bytes. After the obstacle is removed, the same call must clear the flag, bring the outbox file up to date and change the state file.

For `push` the important observation is on the transport. `ScriptedTransport` records each batch before it looks for an answer, so an empty `sent` after the failure proves that nothing went out. I script the answer before the first attempt, so a premature send would consume it and show up plainly in `sent`. The second attempt must send exactly one batch, containing only event 3, and then leave the outbox empty. Here the acknowledgement uses remote sequence 4 and the remote head stays at 9.

The ordinary paths get the complementary check. In the whole-document comparison, `file_stale` must be false after every named step, from append to the accepted prefix. In the restart test it must be false beside the existing comparison that says `open` rewrites nothing. After the failed append it must also be false: the file and memory both still describe the earlier outbox, so a failed write by itself is no reason to call the file stale. Without these checks, an engine that set the flag too eagerly would pass the recovery tests and merely do needless writes.

I leave one related case out on purpose: a push whose own outbox write fails while the engine lives on. The contract says the events leave memory and the file becomes stale, but it does not spell out whether that push returns its result or throws. A test would have to pick one, so it should wait until that is settled. The tests here depend only on the promises for `open`, `persist_state` and the start of `push`.

The opening comment summarises what these tests verify, so it gains a sentence about the lagging outbox file. `waiting_ids` is a small helper, because comparing the ids in order gives a clearer failure than a size check followed by an index. No engine code needs to change. If one of these checks fails, the engine has broken its own contract, and the remedy belongs there rather than in a softer expectation.

@@ -4,8 +4,10 @@
  * ScratchDir and drive it through appends, pushes, pulls, requeues and restarts. The files are
  * compared byte for byte with to_json in indented layout. Reading is checked for reconciling
  * hand-edited files, defaults for missing members, and errors that name the file; writing is
- * checked to leave the target intact when a step fails. Each file is locked to one engine at a
- * time, both within a process and across processes.
+ * checked to leave the target intact when a step fails. An outbox file that still lists events
+ * answered in the state file, as a crash inside a push leaves it, is checked to be brought up to
+ * date at open or, failing that, before the next state write or push. Each file is locked to one
+ * engine at a time, both within a process and across processes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,30 @@
   SyncConfig c = config();
   c.outbox_path = dir.path(outbox);
   return c;
+}
+
+// The ids of the events waiting in memory, in outbox order.
+std::vector<base::Uuid> waiting_ids(const SyncEngine& engine) {
+  std::vector<base::Uuid> ids;
+  for (const SyncEvent& e : engine.outbox().events()) ids.push_back(e.id);
+  return ids;
+}
+
+// Leaves the two files as a crash between the two writes of a push leaves them: the state file
+// holds the confirmation of event 1 and the dead letter of event 2, while the outbox file still
+// lists events 1, 2 and 3. Returns the text of that outbox file.
+std::string crash_between_writes(SyncConfig c) {
+  c.batch_size = 2;  // event 3 is not sent and stays waiting
+  auto engine = SyncEngine::open(c);
+  for (std::uint8_t n = 1; n <= 3; ++n) engine->outbox().append(event(n));
+  const std::string before = read_file(*c.outbox_path);
+  testing::ScriptedTransport transport;
+  transport.answer(PushResult{1, 9, {{testing::id(1), 3, {}}}, {{testing::id(2), {}, {}, false}}});
+  engine->push(transport);
+  // The push has written both files; putting the old outbox text back undoes its second write.
+  engine.reset();
+  write_file(*c.outbox_path, before);
+  return before;
 }
 
 TEST(SyncStateFiles, StatePathFollowsTheOutboxName) {
@@ -121,6 +147,7 @@
   const auto same_as_whole_document = [&](const char* step) {
     const OutboxSnapshot whole{engine->outbox().events(), engine->outbox().next_sequence()};
     EXPECT_EQ(read_file(*c.outbox_path), to_json(whole, base::json::Layout::kIndented)) << step;
+    EXPECT_FALSE(engine->outbox().file_stale()) << step;
   };
   for (std::uint8_t n = 1; n <= 5; ++n) {
     // Odd numbers get the rich event and even ones the plain event, so both shapes sit side by
@@ -197,10 +224,69 @@
   ASSERT_EQ(engine->confirmations().size(), 3u);
   EXPECT_EQ(engine->confirmations().front().remote_sequence, 3u);
   EXPECT_EQ(read_file(*c.outbox_path), outbox_bytes);  // open rewrites nothing
+  EXPECT_FALSE(engine->outbox().file_stale());         // and has nothing left to rewrite
   // Three events against a capacity of two refuse any append, and the message reports both
   // numbers.
   EXPECT_EQ(sync_error_text([&] { engine->outbox().append(event(4)); }, SyncErrorKind::kOutboxFull),
             "outbox full: capacity 2, current 3");
+}
+
+TEST(SyncEngineOpen, AnsweredEventsAreTakenOutOfAnOutboxFileThatStillListsThem) {
+  ScratchDir dir;
+  SyncConfig c = files_config(dir);
+  const std::string stale = crash_between_writes(c);
+
+  auto engine = SyncEngine::open(c);
+  EXPECT_EQ(waiting_ids(*engine), std::vector<base::Uuid>{testing::id(3)});
+  // The events go, but their answers stay.
+  EXPECT_TRUE(engine->confirmation_for_event(testing::id(1)).has_value());
+  EXPECT_TRUE(engine->dead_letter_for_event(testing::id(2)).has_value());
+  // Taking events out gives no sequence back.
+  EXPECT_EQ(engine->outbox().next_sequence(), 4u);
+  EXPECT_FALSE(engine->outbox().file_stale());
+  const std::string rewritten = read_file(*c.outbox_path);
+  EXPECT_NE(rewritten, stale);
+  const OutboxSnapshot whole{engine->outbox().events(), 4};
+  EXPECT_EQ(rewritten, to_json(whole, base::json::Layout::kIndented));
+}
+
+TEST(SyncEngineOpen, AStaleOutboxFileThatCannotBeRewrittenStillOpens) {
+  ScratchDir dir;
+  SyncConfig c = files_config(dir);
+  const std::string stale = crash_between_writes(c);
+  // A directory where the temporary file goes makes the rewrite fail.
+  std::filesystem::create_directories(dir.path("sync/outbox.tmp/x"));
+  {
+    auto engine = SyncEngine::open(c);
+    EXPECT_EQ(waiting_ids(*engine), std::vector<base::Uuid>{testing::id(3)});
+    EXPECT_TRUE(engine->outbox().file_stale());
+    EXPECT_EQ(read_file(*c.outbox_path), stale);
+  }
+  // The next open meets the same two files and can now finish the work.
+  std::filesystem::remove_all(dir.path("sync/outbox.tmp"));
+  auto engine = SyncEngine::open(c);
+  EXPECT_EQ(waiting_ids(*engine), std::vector<base::Uuid>{testing::id(3)});
+  EXPECT_FALSE(engine->outbox().file_stale());
+  EXPECT_EQ(read_file(*c.outbox_path), engine->outbox().document());
+}
+
+TEST(SyncEngineOpen, ARequeuedEventIsNotTakenForAnswered) {
+  ScratchDir dir;
+  SyncConfig c = files_config(dir);
+  crash_between_writes(c);
+  std::string kept;
+  {
+    auto engine = SyncEngine::open(c);
+    requeue_dead_letter(*engine, testing::id(2));
+    engine->persist_state();
+    kept = read_file(*c.outbox_path);
+  }
+  // Event 2 was rejected once but waits again, so it must stay beside event 3.
+  auto engine = SyncEngine::open(c);
+  EXPECT_EQ(engine->outbox().size(), 2u);
+  EXPECT_FALSE(engine->dead_letter_for_event(testing::id(2)).has_value());
+  EXPECT_FALSE(engine->outbox().file_stale());
+  EXPECT_EQ(read_file(*c.outbox_path), kept);
 }
 
 TEST(SyncEngineOpen, EveryRecordReadsBackEqualAfterARestart) {
@@ -388,6 +474,55 @@
   EXPECT_NO_THROW(SyncEngine::open(c));
 }
 
+TEST(SyncStateFiles, AStaleOutboxIsWrittenBeforeTheStateFile) {
+  ScratchDir dir;
+  SyncConfig c = files_config(dir);
+  const std::string stale = crash_between_writes(c);
+  const std::string state_path = dir.path("sync/outbox.state.json");
+  const std::string state_before = read_file(state_path);
+  std::filesystem::create_directories(dir.path("sync/outbox.tmp/x"));
+  auto engine = SyncEngine::open(c);
+  // The new cursor makes the state in memory differ from the file, so a state file written too
+  // early would show.
+  engine->set_next_pull_cursor(12);
+  const std::string text =
+      sync_error_text([&] { engine->persist_state(); }, SyncErrorKind::kStorage);
+  EXPECT_TRUE(text.starts_with("storage error: write outbox snapshot failed: ")) << text;
+  EXPECT_EQ(read_file(state_path), state_before);
+  EXPECT_EQ(read_file(*c.outbox_path), stale);
+  EXPECT_TRUE(engine->outbox().file_stale());
+
+  std::filesystem::remove_all(dir.path("sync/outbox.tmp"));
+  engine->persist_state();
+  EXPECT_FALSE(engine->outbox().file_stale());
+  EXPECT_EQ(read_file(*c.outbox_path), engine->outbox().document());
+  EXPECT_NE(read_file(state_path), state_before);
+}
+
+TEST(SyncStateFiles, AStaleOutboxIsWrittenBeforeAnythingIsSent) {
+  ScratchDir dir;
+  SyncConfig c = files_config(dir);
+  crash_between_writes(c);
+  std::filesystem::create_directories(dir.path("sync/outbox.tmp/x"));
+  auto engine = SyncEngine::open(c);
+  testing::ScriptedTransport transport;
+  transport.answer(PushResult{1, 9, {{testing::id(3), 4, {}}}, {}});
+  const std::string text =
+      sync_error_text([&] { engine->push(transport); }, SyncErrorKind::kStorage);
+  EXPECT_TRUE(text.starts_with("storage error: write outbox snapshot failed: ")) << text;
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_EQ(waiting_ids(*engine), std::vector<base::Uuid>{testing::id(3)});
+
+  // With the way clear, only the unanswered event is sent.
+  std::filesystem::remove_all(dir.path("sync/outbox.tmp"));
+  engine->push(transport);
+  ASSERT_EQ(transport.sent.size(), 1u);
+  ASSERT_EQ(transport.sent[0].size(), 1u);
+  EXPECT_EQ(transport.sent[0][0].id, testing::id(3));
+  EXPECT_EQ(engine->outbox().size(), 0u);
+  EXPECT_FALSE(engine->outbox().file_stale());
+}
+
 TEST(SyncStateFiles, EachWriteStepFailsWithItsPrefixAndKeepsTheTarget) {
   ScratchDir dir;
   SyncConfig c = files_config(dir, "sync/outbox.json");
@@ -411,6 +546,8 @@
   // The failed append leaves no event behind in memory.
   EXPECT_EQ(engine->outbox().size(), 0u);
   EXPECT_EQ(engine->outbox().next_sequence(), 1u);  // the number was given back
+  // File and memory still agree, so the failed write alone does not make the file stale.
+  EXPECT_FALSE(engine->outbox().file_stale());
 
   // A target that is a non-empty directory: the rename fails.
   std::filesystem::remove_all(dir.path("sync/outbox.tmp"));
